The tests of page restarts hardly try a page that ends because it used too much memory. The table that pins down when the window stops restarting its page feeds in crashes only, so a mistake that counted the two reasons differently would pass it. Please run that table for out-of-memory ends too, alone and mixed with crashes. Also check that the log line and the message to the next page give the reason of the latest end, including after a quiet minute, and that the application's log gives the right reason for each end.

The table test in this file builds a fresh PageRestarts for every case and calls ended once per listed time, always with PageEnd::crashed. The expected Next values are therefore only checked for a page that crashes. PageEnd has a second value, out_of_memory, and the declaration of PageRestarts describes the limit in terms of ends, not of crashes: a page that ends kStopAfter times, each within kWithin of the one before, is not started again. The table pins down only half of that rule.

The gap matters because a plausible mistake fits inside it. Suppose ended kept one run of ends per reason. With crashes alone that behaves exactly like a single shared run, so the table passes. A page that alternates between crashing and exhausting memory would then be restarted more often than the rule allows, and no row of the table would notice.

Take the last row, with ends at 0s, 1s, 2s, 3s and 500s and the expectation reload, reload, show_stopped, stay_stopped, stay_stopped. At present it runs once, with five crashes. If it also runs with reasons in turn, a crash first, the third end at 2s is a crash after one crash and one out-of-memory end. A shared count answers show_stopped there, as the row expects. Separate counts would see only the second crash and answer reload, so the comparison would fail.

I want to keep the rows as they are and vary the reasons around them. The other option is a reason beside every time in each row, but that makes the rows longer and suggests that the expected answers depend on the reason. They do not, and running the same rows under several sequences of reasons states exactly that. Four sequences are enough: all crashes, all out of memory, and the two alternating ones, which differ in which reason comes first. The all-crashes sequence gives ended the same inputs as today, so no present check is lost.

A sequence is a short vector that is reused from its start when a row has more ends than the vector has reasons. Indexing by the end's position modulo the vector's size does this, and it works for rows of any length. The failure message has to name the sequence as well as the row, because the same row now runs four times and its description alone would not show which run went wrong.

The wording needs its own checks. The stop line for a crash is already compared as a whole, with its "3 times in a row" text. The out-of-memory wording appears in the application test, but only as a fragment searched for in the log. I add a test that works on PageRestarts directly. After a first out-of-memory end, it expects the complete line "the page's process ended (it used too much memory); the page starts again" and a start script that says "memory".

That test then lets the same page crash one second later and expects the script to say "crashed". This catches an implementation that keeps the first reason of a run. A third end, out of memory again at two seconds, must produce the stop line with the memory wording and the count of 3. I do not compare the complete line after the second end. Whether it mentions a count is not settled by anything I rely on here, and a test should not fix wording that nobody has stated.

A quiet minute is the other moment when an old reason could linger. A second PageRestarts ends for lack of memory at t and crashes at t + PageRestarts::kWithin. An end exactly one minute after the last starts the count again, so the line should be the plain crash line without a count, and the script should say "crashed". Using kWithin instead of a literal 60s ties the check to the limit it is about.

The application test is the place to check that reasons survive the path through Application. There the window "main" first ends out of memory, and its start script is checked for "memory". Its second end is a crash at t + 1s, after which only the answer reload is checked. I add the matching check that page_start_script("main") now says "crashed". The "other" window has crashed as well by then, but the check asks for the script of "main", so it concerns that window's own record.

The log check in the same test counts four newlines and looks for one memory phrase anywhere in the text. That would still pass if the reasons were attached to the wrong lines. The ends arrive in a known order: memory for "main", a crash for "other", then two crashes for "main". Reading the log line by line and looking for the matching parenthesised reason in each pins down the order. The last line must also say that the page is not started again after 3 times in a row. I search within the lines instead of comparing them whole because each one begins with the local time, which the test does not control.

Reading lines from a string calls for the standard sstream header, which I include directly so that the test does not depend on a support header bringing it in. The comment at the top of the file should also mention that both reasons lead to the stop. Nothing outside the tests has to change, since these checks describe behaviour that the program is already meant to have. The two runs that matter most for future changes are the alternating ones, because only they can tell one shared count from two separate ones.

@@ -1,12 +1,14 @@
 // What the window does when its page's process ends: the page starts again
 // and is told why, until it ends three times in a row each within a minute of
-// the last; then the stopped page names the window's log.
+// the last, whether it crashed or used too much memory; then the stopped page
+// names the window's log.
 #include "shell/page_restarts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "shell/application.hpp"
 #include "tests/shell/fakes.hpp"
@@ -36,12 +38,26 @@
        {0s, 1s, 2s, 3s, 500s},
        {Next::reload, Next::reload, Next::show_stopped, Next::stay_stopped, Next::stay_stopped}},
   };
-  for (const Case& c : cases) {
-    PageRestarts r;
-    const auto start = PageRestarts::Clock::now();
-    std::vector<Next> got;
-    for (const auto at : c.at) got.push_back(r.ended(PageEnd::crashed, start + at));
-    EXPECT_EQ(got, c.next) << c.what;
+  // Both reasons count alike, alone and mixed.
+  struct Reasons {
+    const char* what;
+    std::vector<PageEnd> turn;  // the ends take these in turn, over again
+  };
+  const Reasons all_reasons[] = {
+      {"all crashes", {PageEnd::crashed}},
+      {"all out of memory", {PageEnd::out_of_memory}},
+      {"in turn, a crash first", {PageEnd::crashed, PageEnd::out_of_memory}},
+      {"in turn, out of memory first", {PageEnd::out_of_memory, PageEnd::crashed}},
+  };
+  for (const Reasons& reasons : all_reasons) {
+    for (const Case& c : cases) {
+      PageRestarts r;
+      const auto start = PageRestarts::Clock::now();
+      std::vector<Next> got;
+      for (size_t i = 0; i < c.at.size(); ++i)
+        got.push_back(r.ended(reasons.turn[i % reasons.turn.size()], start + c.at[i]));
+      EXPECT_EQ(got, c.next) << c.what << ", " << reasons.what;
+    }
   }
 }
 
@@ -56,6 +72,27 @@
   EXPECT_EQ(r.start_script(), R"(window.__sweepkin_restarted = "memory";)");
   r.ended(PageEnd::crashed, t + 2s);
   EXPECT_EQ(r.line(), "the page's process ended (it crashed), 3 times in a row; the page is not started again");
+}
+
+TEST(PageRestarts, TheReasonSaidAndToldIsThatOfTheLastEnd) {
+  const char* const told_crashed = R"(window.__sweepkin_restarted = "crashed";)";
+  const char* const told_memory = R"(window.__sweepkin_restarted = "memory";)";
+  const auto t = PageRestarts::Clock::now();
+  PageRestarts r;
+  r.ended(PageEnd::out_of_memory, t);
+  EXPECT_EQ(r.start_script(), told_memory);
+  EXPECT_EQ(r.line(), "the page's process ended (it used too much memory); the page starts again");
+  r.ended(PageEnd::crashed, t + 1s);
+  EXPECT_EQ(r.start_script(), told_crashed);
+  r.ended(PageEnd::out_of_memory, t + 2s);
+  EXPECT_EQ(r.line(),
+            "the page's process ended (it used too much memory), 3 times in a row; the page is not started again");
+  // After a minute's quiet nothing of the earlier end is left.
+  PageRestarts quiet;
+  quiet.ended(PageEnd::out_of_memory, t);
+  quiet.ended(PageEnd::crashed, t + PageRestarts::kWithin);
+  EXPECT_EQ(quiet.start_script(), told_crashed);
+  EXPECT_EQ(quiet.line(), "the page's process ended (it crashed); the page starts again");
 }
 
 TEST(PageRestarts, TheStoppedPageNamesTheLogAndRunsNothing) {
@@ -100,10 +137,19 @@
   EXPECT_EQ(app.page_start_script("other").find("__sweepkin_restarted"), std::string::npos);
   EXPECT_EQ(app.on_page_ended("other", PageEnd::crashed, t), Next::reload);
   EXPECT_EQ(app.on_page_ended("main", PageEnd::crashed, t + 1s), Next::reload);
+  EXPECT_NE(app.page_start_script("main").find(R"(window.__sweepkin_restarted = "crashed";)"), std::string::npos);
   EXPECT_EQ(app.on_page_ended("main", PageEnd::crashed, t + 2s), Next::show_stopped);
   EXPECT_NE(app.stopped_page().find(cache / "window.log"), std::string::npos);
   // Each end is one line of the log.
   const std::string log = read_file(cache / "window.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   EXPECT_NE(log.find("(it used too much memory); the page starts again\n"), std::string::npos) << log;
+  // Each line gives the reason of its own end, in the order the ends came.
+  std::istringstream lines(log);
+  std::string line;
+  for (const char* reason : {"(it used too much memory)", "(it crashed)", "(it crashed)", "(it crashed)"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << log;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+  EXPECT_NE(line.find("(it crashed), 3 times in a row; the page is not started again"), std::string::npos) << line;
 }
